Every case in the new-class reveal tests reveals class 1. A screen that ignores the number it is given and always shows class 1 would pass all of them. The same goes for the button that opens the character pop-up. There is also no case for a reveal that starts after an earlier one has finished, where the old picture or class could remain on screen. Please cover a second class for the reveal and for the pop-up, and cover a second reveal on the same screen. The present checks for class 1 must all stay.

The reveal tests start the screen in two ways. The first test relies on the draw and then expects myIndex to be 1, the name to be that of Row(1), and the picture's alpha and the core's scale to be 0. The other two enter the Gacha state and call Play(1) themselves. The button test then expects SetNum to be 1. The only class number that ever appears is 1.

That makes the class number a weak part of these checks. If Play set myIndex to 1 whatever its argument, the opening checks would still pass, because the expected value and the faulty constant are the same. If CheckData always opened class 1, SetNum would still be 1 and the button test would pass as well. With a second class the two outcomes differ: Play(2) on such a screen leaves myIndex at 1 where the case expects 2, and a pop-up fixed on class 1 reports SetNum 1 where 2 is expected.

The second gap concerns state. In the tests that call Play themselves, it is called once on a freshly built scene. The picture's alpha and the core's scale may already be 0 there before Play does anything, so a check for 0 right after the start says little about the reset. After a complete reveal both values are close to 1. If Play is called at that point, values of exactly 0 can only come from the reset. NewCharaMenu declares Play as resetting the screen to the given class and starting the reveal, so this is behaviour the screen already promises.

I run the class-dependent cases as value-parameterized tests over classes 1 and 2. GoogleTest is already in use here, and a parameterized case reports the class number with each failure. A loop inside one test would reveal the second class on a screen that has already been used, which mixes the two questions I want to keep apart. Copying the button test with a 2 in it would work, but the two copies would have to be kept in step. Class 1 stays in the list, so the button test keeps everything it checks now.

The opening checks are needed in three places: after the draw, after a direct Play, and after a second Play. I put them into the fixture, with the class number as a parameter and a trace that names the class, since a failure inside a shared function otherwise points only at that function. The index and name comparison is separate from the hidden picture and core, because it must also hold later, when the picture is visible. It looks up the row first and stops with an assertion if the table has none, so a missing row gives a failed test and not a null dereference. The two lines that enter Gacha and call Play also become one fixture function.

The draw test keeps its own start through NewCharaNum. I do not parameterize it, because the relation between that counter and other class numbers probably holds but would need checking in the game manager. Calling Play directly passes the class number explicitly, and that argument is what these cases are about.

For timing I reuse the 4.6 seconds at which the draw test regards everything as settled. The direct cases use looser bounds there, with the picture's alpha and the name's scale both above 0.9. The exact shape of the easing remains the draw test's concern, and a difference of a frame between the two ways of starting should not matter. What these cases add is that the class number and name are still right at the end of the reveal.

The second-reveal case first confirms that the picture and core are above 0.9, otherwise the later zeros would prove nothing. It then calls Play(2) and checks the opening state before any frame runs. After a further 1.1 seconds the core has to be above 0 again, which shows that the reveal has restarted and not merely been cleared. Finally the button has to open class 2 and not class 1. I leave exact scales out of this later part, because how leftover easing from the first reveal overlaps with the new one would still have to be checked in the screen's code.

The test for the long frame keeps its class, frame length and expected 1.2. Only its start goes through the shared function. The comment in the button test names class 1, so it has to speak of the class given to Play instead, and the comment at the top of the file should say why two classes are used. The screen itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and music at each. The fixture enters the guild and steps one frame. A test then triggers the
  * reveal either through the draw counter NewCharaNum, or by entering the Gacha state and calling
  * Play itself. Values that are still easing are held between two bounds, and values at a fixed
- * start or end are compared exactly.
+ * start or end are compared exactly. The parameterized cases run for classes 1 and 2, so that a
+ * screen that ignores the class number it is given fails one of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,28 @@
     }
     game::NewCharaMenu& menu() { return *gm->myNewCharaMenu; }
     float ScaleX(const engine::Component& c) const { return c.transform().localScale().x; }
+
+    void Reveal(int CharaNum) {
+        Enter(game::GS::Gacha);
+        menu().Play(CharaNum);
+    }
+    void ExpectClass(int CharaNum) {
+        SCOPED_TRACE(::testing::Message() << "class " << CharaNum);
+        const auto row = gm->HeroCharaData->Row(CharaNum);
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_EQ(menu().myIndex, CharaNum);
+        EXPECT_EQ(menu().myName->text(), row->Name());
+    }
+    // The start of a reveal: the class is set, its picture and the core are still hidden.
+    void ExpectOpening(int CharaNum) {
+        ExpectClass(CharaNum);
+        EXPECT_FLOAT_EQ(menu().myCharacter->color().a, 0.0f);
+        EXPECT_FLOAT_EQ(ScaleX(*menu().LightCore), 0.0f);
+    }
 };
+
+// The parameter is the class number given to Play.
+class NewClassRevealFor : public NewClassReveal, public ::testing::WithParamInterface<int> {};
 
 TEST_F(NewClassReveal, TheDrawnClassIsRevealedOnATimeline) {
     gm->NewCharaNum = 1;
@@ -33,10 +55,7 @@
     driver.Step();
     ASSERT_EQ(gm->GameState, game::GS::Gacha);
     EXPECT_EQ(gm->NewCharaNum, 0);
-    EXPECT_EQ(menu().myIndex, 1);
-    EXPECT_EQ(menu().myName->text(), gm->HeroCharaData->Row(1)->Name());
-    EXPECT_FLOAT_EQ(menu().myCharacter->color().a, 0.0f);
-    EXPECT_FLOAT_EQ(ScaleX(*menu().LightCore), 0.0f);
+    ExpectOpening(1);
 
     driver.Step(Frames(1.1));  // 1.1 s: the core pops, the music plays
     EXPECT_GT(ScaleX(*menu().LightCore), 0.0f);
@@ -60,8 +79,7 @@
 }
 
 TEST_F(NewClassReveal, ALongFrameEndsThePopAtOnce) {
-    Enter(game::GS::Gacha);
-    menu().Play(1);
+    Reveal(1);
     // At a quarter of a second per frame, one step can jump past the end of the pop. The overshoot
     // has to be cut to exactly 1.2 and the fade must not have used up the surplus time.
     driver.SetFrameSeconds(0.25);
@@ -71,18 +89,42 @@
     EXPECT_FLOAT_EQ(menu().myCharacter->color().a, 0.0f);
 }
 
-TEST_F(NewClassReveal, TheButtonOpensTheClassWithoutItsBuyButton) {
-    Enter(game::GS::Gacha);
-    menu().Play(1);
+TEST_F(NewClassReveal, ASecondPlayStartsOverWithItsOwnClass) {
+    Reveal(1);
+    driver.Step(Frames(4.6));
+    // The first reveal must have run its course, or the zeros after the second Play prove nothing.
+    ASSERT_GT(menu().myCharacter->color().a, 0.9f);
+    ASSERT_GT(ScaleX(*menu().LightCore), 0.9f);
+    menu().Play(2);
+    ExpectOpening(2);
+    driver.Step(Frames(1.1));  // the core pops again
+    EXPECT_GT(ScaleX(*menu().LightCore), 0.0f);
+    menu().CheckData();
+    EXPECT_EQ(menu().Popup->SetNum, 2);
+}
+
+TEST_P(NewClassRevealFor, TheClassGivenToPlayIsShownToTheEnd) {
+    Reveal(GetParam());
+    ExpectOpening(GetParam());
+    driver.Step(Frames(4.6));
+    ExpectClass(GetParam());
+    EXPECT_GT(menu().myCharacter->color().a, 0.9f);
+    EXPECT_GT(ScaleX(*menu().myName), 0.9f);
+}
+
+TEST_P(NewClassRevealFor, TheButtonOpensTheClassWithoutItsBuyButton) {
+    Reveal(GetParam());
     driver.Step(Frames(0.5));
-    // Pressed 0.5 s in, while the timeline is still running: the popup already has to show class
-    // 1, the one given to Play.
+    // Pressed 0.5 s in, while the timeline is still running: the popup already has to show the
+    // class given to Play.
     menu().CheckData();
     const game::CharaInfoPopup& popup = *menu().Popup;
     EXPECT_TRUE(popup.object().activeSelf());
     EXPECT_TRUE(popup.Hero);
-    EXPECT_EQ(popup.SetNum, 1);
+    EXPECT_EQ(popup.SetNum, GetParam());
     EXPECT_FALSE(popup.SummonButton->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, NewClassRevealFor, ::testing::Values(1, 2));
+
 }  // namespace
